The helper that reads a database's tables for the copy tests hides its own failures. If a file does not open, a table is refused, or reading stops halfway, two such readings can still compare as equal, so a test passes without having compared the data. A reading that is not complete should fail the running test and say which file could not be read and why.

Contenido gives the rows of every table as a map, and tests compare one such map with another. The comparison means something only if both readings are complete, and the present code does not guarantee that. When AbrirArchivo returns null, Contenido returns an empty map and discards the cause, because it passes nullptr for the error. When sqlite3_prepare_v2 refuses the SELECT, Filas returns the engine's message as if it were a row. When sqlite3_step gives anything other than SQLITE_ROW, the loop simply ends, so an I/O error or a damaged page looks the same as the end of the table.

Take two files that both lack a table called sectores. Under the present lines each reading gives the single entry "error: no such table: sectores", and the two lists are equal. With two paths that do not open, both maps are empty and equal again. With a table of 59 rows where the step after row 20 fails in both files, two lists of 20 rows agree and the other 39 are never looked at. Under the new lines each of these cases fails the test with the path and the cause, while a table read through to SQLITE_DONE gives the same strings as today.

I keep the result of the last sqlite3_step and treat anything but SQLITE_DONE as a failure. The message has to be taken before sqlite3_finalize, while it still describes that step. Filas reports through an output parameter, as AbrirArchivo does, and names the table; Contenido adds the path. An empty table stays valid: its first step gives SQLITE_DONE, so no cause is set and the list is empty. For that reason I do not treat an empty list as a sign of trouble.

The failure belongs in Contenido rather than in whatever compares the maps, because a check at each comparison would be easy to forget in the next test. QVERIFY and QFAIL do not compile there, since they return without a value from a function that gives a QMap. I call QTest::qFail, the function behind QFAIL, which marks the running test as failed and lets the helper return normally. qFatal, which Entorno::Sql uses for refused SQL, would end the whole executable and hide the results of the remaining tests. After a failure the caller goes on with an incomplete map, and a later comparison may pass or fail, but the test is already marked as failed.

Readings that work today should be unaffected. The one case I want to check is a file of an earlier schema version: AbrirArchivo is documented as opening the file directly, so it probably accepts one, and SELECT * does not depend on which columns are present. A manual check is enough to pin this down: pointing both sides of a comparison at a path that does not exist must now fail and name that path.

@@ -30,14 +30,18 @@
 }
 
 // Every row of a table as stored: each value with its storage class, so that a date kept as
-// another text form or a flag turned into text shows as a difference.
-QStringList Filas(sqlite3* db, const QString& tabla) {
+// another text form or a flag turned into text shows as a difference. `error` receives the
+// cause when the table could not be read to its end.
+QStringList Filas(sqlite3* db, const QString& tabla, QString* error) {
     QStringList filas;
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = "SELECT * FROM " + tabla.toUtf8() + " ORDER BY 1";
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db))};
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        *error = QStringLiteral("%1: %2").arg(tabla, QString::fromUtf8(sqlite3_errmsg(db)));
+        return filas;
+    }
+    int paso = SQLITE_OK;
+    while ((paso = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList celdas;
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             celdas << QString::number(sqlite3_column_type(st, c)) + QLatin1Char(':') +
@@ -45,19 +49,31 @@
                               reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
         filas << celdas.join(QLatin1Char('|'));
     }
+    // Rows that end in an error are not the whole table.
+    if (paso != SQLITE_DONE)
+        *error = QStringLiteral("%1: %2").arg(tabla, QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(st);
     return filas;
 }
 
-// The tables of the program and the counters of their keys.
+// The tables of the program and the counters of their keys. A file or a table that cannot be
+// read whole fails the test here: two readings that failed alike would compare as equal.
 QMap<QString, QStringList> Contenido(const QString& ruta) {
     QMap<QString, QStringList> r;
-    sqlite3* db = Esquema::AbrirArchivo(ruta, false, nullptr);
-    if (!db)
+    QString causa;
+    sqlite3* db = Esquema::AbrirArchivo(ruta, false, &causa);
+    if (!db) {
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(ruta, causa)), __FILE__, __LINE__);
         return r;
+    }
     const QStringList tablas = Esquema::TablasDeDatos() << QStringLiteral("sqlite_sequence");
-    for (const QString& t : tablas)
-        r.insert(t, Filas(db, t));
+    for (const QString& t : tablas) {
+        QString error;
+        r.insert(t, Filas(db, t, &error));
+        if (!error.isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(ruta, error)), __FILE__,
+                         __LINE__);
+    }
     sqlite3_close(db);
     return r;
 }
